Four keys in the tuning settings file mislead anyone who edits it by hand. The two "Tx Deviation" tolerances say kHz but hold Hz, the "Verify RSSI" tolerance says dBm where dB is meant, and "Rx FC" repeats its section name in its level key, unlike its neighbours. A sensibly named key is silently ignored there.

Please also accept "Tolerance Wide (Hz)", "Tolerance Narrow (Hz)", "Tolerance (dB)" and "Sig Gen Level (dBm)" in those sections, taking precedence when present. Saving must keep the present keys and update any of these the file holds. Other files must behave as before.

The table gives each limit exactly one key, and the reader passes entry.key straight to General::ReadIniNumber with the default text. If the file has a value under any other name, that name is never looked up. The operator sees no message, because a missing key is an ordinary case that the default covers.

That matters because people edit this file by hand, and four of its keys invite a wrong guess. "Tolerance Wide (kHz)" has the default 100 and "Tolerance Narrow (kHz)" has 50, next to deviation levels of 4 and 2.3 that really are in kHz. A tolerance of 100 kHz on a 4 kHz deviation makes no sense: the two tolerances are in Hz, and their labels are wrong.

The other two are milder. "Verify RSSI" has "Tolerance (dBm)", although the permitted difference between two levels is in dB. "Rx FC" has "Rx FC Sig Gen Level (dBm)", while the rows on either side of it, in "Rx Front End" and "Rx Gain", both use plain "Sig Gen Level (dBm)". Somebody who copies the line from a neighbouring section gets a key that has no effect.

Renaming the keys in the table would be the shortest fix, but it is the wrong one. Existing files hold the present names, and after a rename their values would be ignored in favour of the defaults. So the present names have to stay valid, and the better names have to be additional. I give KeyEntry an optional alternativeKey that defaults to null, so the rows that need no second name stay as they are.

I also consider adding second rows for the same members. Since the reader walks the table and stores each value, a second row would pass its own default when its key is missing, and that default would overwrite what the first row had just read. Such rows would also make the writer create the new keys in every file. One row with two names avoids both problems.

Another idea is to guess the unit from the number, for example by taking a fraction under the kHz label as kHz. Today "0.1" under "Tolerance Wide (kHz)" goes through Convert::ParseInt16, which rounds it to 0. A guess would rescue that input, but "1" would remain ambiguous, and the result for text that is already accepted would change. I leave that conversion alone and offer a label that states the unit correctly.

When a file holds both names, one has to win. I let the alternative win, because the program never writes it on its own initiative: if it is there, someone put it there deliberately. The present key, by contrast, may simply be left over from an earlier save.

Take a "Tx Deviation" section with "Tolerance Wide (kHz)=100" and "Tolerance Wide (Hz)=150". At present the member deviationToleranceWide becomes 100 and the second line is ignored. With the change it becomes 150. If only the kHz line is there, the result is 100 both before and after, and if neither line is there, the default 100 applies as it does now.

For the level, take "Sig Gen Level (dBm)=-60" under "Rx FC" with no other key in that section. At present the row's null default leads to Diagnostics::FormatRssi(80), so the text is -50 and the member ends up as raw 80. With the change the text is -60, which is raw 70 on the dBm + 130 scale. The alternative goes through the same switch on the kind, so it needs no conversion of its own. This also means an alternative must always be in the same unit as the key it accompanies.

Presence has to be tested separately from the value, because ReadIniNumber returns the default text for a missing key and so cannot tell the two apart. Platform::PrivateProfileKeyExists answers that question by the same rules as the profile read, including a key with an empty value. "Tolerance (dB)=" therefore counts as present, its empty text does not convert, and the member keeps its earlier value. I do not fall back to the other key in that case, because unusable text already leaves a member alone and a silent fallback would hide the typing mistake. The profile header comes in indirectly today, but I include it directly since this code now calls it.

Writing needs care, or a save would appear to be lost. If the writer stored only entry.key, a file holding "Tolerance Wide (Hz)=150" would still read as 150 after a save of 120, because the alternative wins. So the writer stores the present key first, exactly as now, and then stores the same text under the alternative if the file holds it. Both names then agree, and a build that knows only the present names still finds the current value. A file without an alternative does not gain one.

The table now carries a new risk: an alternative that matches another key in the same section would feed one value into two limits and make their writes overwrite each other. "Verify Pwr" already has two keys that differ only in the unit, so such a slip is easy to make. I therefore check the rows at compile time, which requires kKeys to be constexpr; its literals and member pointers allow that. The check compares names exactly, whereas the file lookup ignores case, so it would miss a clash that differs only in case.

The signatures of ReadTuneLimits and WriteTuneLimits do not change, so the tuning form calls them as it does today. The cost is up to four extra key lookups on a read and the same on a write. The settings are read once at program start and written only by an engineering build, so I see no need for batching here.

Tests should read each of the four alternatives alone and expect its value, with the "Rx FC" level checked on the raw scale. One case should hold both names with different values and expect the alternative to win. A round trip should start from a file with an alternative, change the member, write, read again and expect the new value, with both keys holding the same text. A last case should write a file without alternatives and confirm that none of them appears.

@@ -4,6 +4,9 @@
  * the kind, so a new limit of an existing kind needs only a member and a row. Signal generator
  * levels change scale on the way: dBm in the file, raw RSSI in memory. PickDeviation touches no
  * file and chooses among values already in the record.
+ *
+ * The operator edits the file by hand, and a few keys have labels that mislead. Their rows name an
+ * alternative key as well: a file that holds it is read through it, and a save keeps it up to date.
  */
 #include "tuning/tunelimits.h"
 
@@ -11,6 +14,7 @@
 #include "foundation/convert.h"
 #include "foundation/general.h"
 #include "params/inifields.h"
+#include "platform/profile.h"
 
 #include <variant>
 
@@ -30,10 +34,14 @@
     std::variant<std::int16_t TuneLimits::*, float TuneLimits::*> member;
     // Default as text: a number, or for a level the dBm text.
     const char* defaultText;
+    // A second name under which the file may hold the value, or null. It is for keys whose own label
+    // misleads. The value is in the same unit under both names, and when the file holds both, the
+    // alternative is the one that is read.
+    const char* alternativeKey = nullptr;
 };
 
 // The keys in the order they are read and written.
-const KeyEntry kKeys[] = {
+constexpr KeyEntry kKeys[] = {
     {"TCXO", "Tolerance (Hz)", KeyKind::Integer, &TuneLimits::tcxoTolerance, "200"},
     {"TCXO", "DC Voltage (V)", KeyKind::Single, &TuneLimits::tcxoDcVoltage, "2.5"},
     {"TCXO", "DC Tolerance (V)", KeyKind::Single, &TuneLimits::tcxoDcTolerance, "0.5"},
@@ -45,10 +53,15 @@
     {"Mod Balance", "Tolerance (dB)", KeyKind::Single, &TuneLimits::modBalanceTolerance, "0.05"},
     {"Tx Deviation", "Level Wide (kHz)", KeyKind::Single, &TuneLimits::deviationLevelWide, "4"},
     {"Tx Deviation", "Level Narrow (kHz)", KeyKind::Single, &TuneLimits::deviationLevelNarrow, "2.3"},
-    {"Tx Deviation", "Tolerance Wide (kHz)", KeyKind::Integer, &TuneLimits::deviationToleranceWide, "100"},
-    {"Tx Deviation", "Tolerance Narrow (kHz)", KeyKind::Integer, &TuneLimits::deviationToleranceNarrow, "50"},
+    // Both tolerances are in Hz in spite of their labels; the alternatives state the true unit.
+    {"Tx Deviation", "Tolerance Wide (kHz)", KeyKind::Integer, &TuneLimits::deviationToleranceWide, "100",
+     "Tolerance Wide (Hz)"},
+    {"Tx Deviation", "Tolerance Narrow (kHz)", KeyKind::Integer, &TuneLimits::deviationToleranceNarrow, "50",
+     "Tolerance Narrow (Hz)"},
     {"Rx Front End", "Sig Gen Level (dBm)", KeyKind::SigGenLevel, &TuneLimits::frontEndSigGenLevel, "-90"},
-    {"Rx FC", "Rx FC Sig Gen Level (dBm)", KeyKind::SigGenLevel, &TuneLimits::rxFcSigGenLevel, nullptr},
+    // The alternative is the name that the other two sections use for their level.
+    {"Rx FC", "Rx FC Sig Gen Level (dBm)", KeyKind::SigGenLevel, &TuneLimits::rxFcSigGenLevel, nullptr,
+     "Sig Gen Level (dBm)"},
     {"Rx Gain", "Sig Gen Level (dBm)", KeyKind::SigGenLevel, &TuneLimits::rxGainSigGenLevel, "-50"},
     {"Rx Gain", "Sig Gen Dev Level Wide (kHz)", KeyKind::Single, &TuneLimits::sigGenDevLevelWide, "4"},
     {"Rx Gain", "Sig Gen Dev Level Narrow (kHz)", KeyKind::Single, &TuneLimits::sigGenDevLevelNarrow, "2.3"},
@@ -57,7 +70,9 @@
     {"Rx Gain", "Test Point Voltage Rev 1 (Vpp)", KeyKind::Single, &TuneLimits::testPointVoltageRev1, "3"},
     {"Rx Gain", "Finished Diff Voltage (Vpp)", KeyKind::Single, &TuneLimits::finishedDiffVoltage, "0.05"},
     {"Rx Gain", "Voltage Factor", KeyKind::Single, &TuneLimits::voltageFactor, "64"},
-    {"Verify RSSI", "Tolerance (dBm)", KeyKind::Integer, &TuneLimits::verifyRssiTolerance, "3"},
+    // A difference between two levels is in dB, which the alternative says.
+    {"Verify RSSI", "Tolerance (dBm)", KeyKind::Integer, &TuneLimits::verifyRssiTolerance, "3",
+     "Tolerance (dB)"},
     {"Verify Pwr", "Level (W)", KeyKind::Single, &TuneLimits::verifyPowerLevel, "5"},
     {"Verify Pwr", "Tolerance (W)", KeyKind::Single, &TuneLimits::verifyPowerTolerance, "0.2"},
     {"Verify Pwr", "Tolerance (Hz)", KeyKind::Integer, &TuneLimits::verifyFreqTolerance, "100"},
@@ -74,6 +89,41 @@
     return General::NormaliseNumber(entry.defaultText);
 }
 
+// Whether every alternative key is a name of its own within its section. One that matched another
+// row's key would feed a single value into two limits.
+constexpr bool AlternativeKeysAreDistinct()
+{
+    for (const KeyEntry& entry : kKeys) {
+        if (entry.alternativeKey == nullptr)
+            continue;
+        const std::string_view alternative = entry.alternativeKey;
+        for (const KeyEntry& other : kKeys) {
+            if (std::string_view(other.section) != entry.section)
+                continue;
+            if (alternative == other.key)
+                return false;
+            if (&other != &entry && other.alternativeKey != nullptr
+                && alternative == other.alternativeKey)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AlternativeKeysAreDistinct(), "an alternative key repeats a name of its section");
+
+// Whether the file holds the row's alternative key. A key with an empty value counts as held.
+bool HoldsAlternativeKey(const KeyEntry& entry, const std::string& fileName)
+{
+    return entry.alternativeKey != nullptr
+        && Platform::PrivateProfileKeyExists(entry.section, entry.alternativeKey, fileName);
+}
+
+// The name to read the row's value from: the alternative when the file holds it, else the key.
+const char* KeyToRead(const KeyEntry& entry, const std::string& fileName)
+{
+    return HoldsAlternativeKey(entry, fileName) ? entry.alternativeKey : entry.key;
+}
+
 } // namespace
 
 namespace TuneSettings {
@@ -86,8 +136,11 @@
     for (const KeyEntry& entry : kKeys) {
         // The default is passed as text and goes through the same conversion as a value from the
         // file. That is why level defaults are given in dBm and not on the raw scale.
+        // An alternative key that the file holds decides alone: if its text is unusable, the
+        // member keeps its earlier value and the row's own key is not tried.
         const std::string text =
-            General::ReadIniNumber(fileName, entry.section, entry.key, DefaultTextOf(entry));
+            General::ReadIniNumber(fileName, entry.section, KeyToRead(entry, fileName),
+                                   DefaultTextOf(entry));
         switch (entry.kind) {
         case KeyKind::Integer:
             // A text such as "40000" does not fit 16 bits, so the member keeps its earlier value.
@@ -131,6 +184,10 @@
             break;
         }
         General::WriteIni(fileName, entry.section, entry.key, std::string_view(text));
+        // The alternative wins on reading, so a file that holds it needs the new value there too;
+        // otherwise the next read would bring back the old one. It is not added to other files.
+        if (HoldsAlternativeKey(entry, fileName))
+            General::WriteIni(fileName, entry.section, entry.alternativeKey, std::string_view(text));
     }
 }
 
